F6 (中断/再開) and F10 (次の行) act again for as long as the key is held down. Holding F6 during a run pauses it, resumes it and pauses it again, so the arm may end up moving when the operator meant to stop it. Holding F10 in 1 行ずつ再生 starts the next row as soon as the run waits for it, which defeats playing one row at a time. Each press of either key should act once, however long it is held, in the main window and in the program editor. The log messages for a key whose item is off should stay as they are.

F6 and F10 are ordinary QAction shortcuts, and QAction has an autoRepeat property that is true by default. While a key is held down, the window system sends further key events flagged as auto-repeat, and an action with autoRepeat on is triggered for each of them. Nothing in KeyWhileOff, or where addPauseItems sets the F10 shortcut, turns the property off.

The only code here that considers auto-repeat is KeyWhileOff::eventFilter. It tests isAutoRepeat before calling tell_, so a held key does not fill the log with the same explanation. However, the filter returns early when action_ is enabled, so that test covers only the case where the key does nothing. The case where the key moves the arm has no such protection.

For F6 this matters because the action is a toggle: the engine pauses while the program plays and resumes while it is paused. Suppose the state is Playing and the key delivers one press and three repeats. At present the press gives Paused, the first repeat gives Playing, the second gives Paused and the third gives Playing. The operator wanted to stop the arm, yet it is running again when the key comes up. With two repeats it would have stayed paused, so the outcome depends on how long the finger rests on the key.

For F10 the effect is slower but just as wrong. With the run in AwaitingNextRow, the press plays one row, and the item is then off while that row plays. The repeats during the row reach the window as plain keys and are ignored. Once the row is over and the run waits again, the item comes back on, and the next repeat plays another row. Holding the key therefore plays row after row, although the operator chose to release each row personally.

The remedy is setAutoRepeat(false) on these actions. Qt then still matches the shortcut for a repeated key event but does not trigger the action. In the F6 example the press gives Paused and all three repeats leave it Paused. In the F10 example the press plays one row and the run waits until the key is released and pressed again.

I could put the call next to each setShortcut in addPauseItems, but that would cover only the main window. The program editor has its own pause and next-row actions, and they pass through explainKeysWhileOff in the same way as mnuPause and mnuNextRow do. The object that explainKeysWhileOff creates for each action is therefore the one point that both windows share, and its constructor already receives the action. Setting the property there covers all four actions and leaves no second place to forget.

I also considered dropping the repeats in pauseOrResume and nextRow. Those slots are reached from a triggered signal, which does not say whether a key repeat caused it, so they would need a timer or a record of which key is down. A timer would have to guess the repeat rate, and it could swallow a quick second press that the operator really meant. The property on the action draws exactly the right line, because a fresh press is never flagged as auto-repeat.

Once the class does this, the name KeyWhileOff is too narrow, since half of its work concerns the key while the action is on. I rename it to RunKey and its callback to tellWhyOff_, so that the callback's name carries the condition that the class name used to carry. The class lives in the unnamed namespace, so no other file can depend on either name. The member function explainKeysWhileOff keeps its name because it is declared in the header, and a short comment at its call in addPauseItems says that it also limits a held key to one action.

The explanations must not change. In eventFilter I separate the auto-repeat test from the shortcut comparison, but the result is the same: a repeat returns false without a message, and a fresh press that matches the shortcut while the action is off calls the callback. F6 while the next row waits still logs PauseWhileAwaitingNextRowLog, and F10 while paused still logs NextRowWhilePausedLog, once per press. The filter keeps returning false, so the event goes on to the window as before.

One edge case is a key pressed while its item is off and held until the item comes on, for example F10 pressed during a row and still down when the run starts waiting. At present a repeat then triggers the action. Afterwards it does not, which I think is right, because that press was made before there was a row to release. Choosing either item with the mouse is unaffected, because autoRepeat concerns only the shortcut key. Two separate presses of F6 still pause and then resume.

A test should pin down that autoRepeat is false on mnuPause and mnuNextRow, and on the editor's pauseAction and nextRowAction once the editor has been set up. A behavioural test can send one press and several flagged repeats of F6 during a run and expect Paused at the end. It has to deliver them through the path that handles shortcuts, since a key event sent straight to the widget probably never reaches the action. A companion test can send repeats of a key whose item is off and expect a single log line.

The comment at the top of the file describes what these keys do, so it should also state the rule of one action per press. The comment on the class should give the reason, because a bare setAutoRepeat(false) could look like a matter of taste, and someone could remove it without seeing that it keeps the arm from moving unasked.

@@ -1,7 +1,8 @@
 // Pause and go on, and one row at a time, as the window sees them: the program menu's 中断/再開
 // (F6), 1 行ずつ再生 (remembered with the settings) and 次の行 (F10). While the run is held the
 // window waits for a person, letting input in as at an event point; the engine refuses a jog or
-// a new recording meanwhile.
+// a new recording meanwhile. F6 and F10 act once for each press: a key held down neither pauses
+// and resumes in turn nor plays row after row.
 #include "form1.h"
 
 #include "port_choice.h"
@@ -18,13 +19,20 @@
 
 namespace {
 
-// The key of an action that is off is no shortcut: it goes to the focused widget as a plain key,
-// which nobody takes, and ends at the window. There it is told why, instead of nothing at all.
-class KeyWhileOff final : public QObject {
+// A key that holds the run or lets it go on (F6, F10), in one window. It differs from a plain
+// shortcut in two ways.
+// It acts once for each press. By default a shortcut repeats while its key is held down: F6
+// would pause and resume in turn, and F10 would play the next row as soon as the run waits for
+// it, so the arm would move without being asked again.
+// While its action is off it says why. The key is then no shortcut: it goes to the focused
+// widget as a plain key, which nobody takes, and ends at the window. There the operator is told
+// why, instead of nothing at all.
+class RunKey final : public QObject {
 public:
-    KeyWhileOff(QAction *action, QWidget *window, std::function<void()> tell)
-        : QObject(action), action_(action), tell_(std::move(tell))
+    RunKey(QAction *action, QWidget *window, std::function<void()> tellWhyOff)
+        : QObject(action), action_(action), tellWhyOff_(std::move(tellWhyOff))
     {
+        action->setAutoRepeat(false);
         window->installEventFilter(this);
     }
 
@@ -34,14 +42,16 @@
         if (event->type() != QEvent::KeyPress || action_->isEnabled())
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (!key->isAutoRepeat() && QKeySequence(key->keyCombination()) == action_->shortcut())
-            tell_();
+        if (key->isAutoRepeat())
+            return false; // held down: only the press itself is answered
+        if (QKeySequence(key->keyCombination()) == action_->shortcut())
+            tellWhyOff_();
         return false;
     }
 
 private:
     QAction *action_;
-    std::function<void()> tell_;
+    std::function<void()> tellWhyOff_;
 };
 
 } // namespace
@@ -62,6 +72,7 @@
     mnuNextRow->setShortcut(QKeySequence(Qt::Key_F10));
     connect(mnuNextRow, &QAction::triggered, this, &Form1::nextRow);
     connect(&engine_, &ArmEngine::stateChanged, this, &Form1::showPauseItems);
+    // This also keeps a key that is held down to one action for each press.
     explainKeysWhileOff(this, mnuPause, mnuNextRow);
     showPauseItems();
     if (services_.portMemory && rememberedOneRowAtATime(services_.portMemory->settingsPath()))
@@ -78,12 +89,14 @@
 
 void Form1::explainKeysWhileOff(QWidget *window, QAction *pause, QAction *nextRow)
 {
+    // The main window and the editor each bring their own two actions; the keys behave alike in
+    // both, acting once for each press.
     // A held run goes on with the other key: F6 after 中断, F10 when the next row waits.
-    new KeyWhileOff(pause, window, [this] {
+    new RunKey(pause, window, [this] {
         if (engine_.state() == ArmState::AwaitingNextRow)
             addLogLine(text::t(text::PauseWhileAwaitingNextRowLog));
     });
-    new KeyWhileOff(nextRow, window, [this] {
+    new RunKey(nextRow, window, [this] {
         if (engine_.state() == ArmState::Paused)
             addLogLine(text::t(text::NextRowWhilePausedLog));
     });
